When the GRIB forecast is exported to KML and a contour line runs off the grid and comes back, the file joins the last position before the gap straight to the first one after it. The viewer then shows a stretch of isobar or isotherm that the forecast does not contain. A contour with no point on the grid still yields a placemark with empty coordinates. Contours should be drawn only where they run on the grid, broken wherever they leave it, and stretches with fewer than two positions should be left out. Contours wholly on the grid must export as before.

The fault is in the loop over `grid.lines` in `writeContour`. It opens one placemark per `ContourLine`, then walks the points and skips any whose fractions fall outside 0 to 1. The skip drops the point, but the `coordinates` element stays open, so the next point on the grid is appended directly after the last one before the gap. A KML `LineString` connects consecutive positions, so dropping a point from the middle does not leave a hole. It produces a straight segment between two places that the contour never connects directly.

Take a line with the points (0.90, 0.40), (0.98, 0.50), (1.02, 0.60), (0.97, 0.70) and (0.88, 0.80). Only the third fails `inside`, because 1.02 is greater than 1. The present loop writes one placemark with four positions, and the viewer draws a segment from (0.98, 0.50) to (0.97, 0.70), although the real contour is off the grid between them. With the new loop, the third point ends the current piece. The result is two placemarks, one with the positions at 0.90 and 0.98 and one with those at 0.97 and 0.88, and nothing between them.

The same loop has a second symptom. `startLine` runs before any point is tested, so a line with only the points (1.01, 0.20) and (1.03, 0.30) still gets its style, an opened `coordinates` element and the closing tags, with no position inside. That placemark shows nothing, and a strict reader may object to it. I therefore have to know what a piece contains before I open its placemark, which argues for collecting positions first and writing them afterwards.

So I gather the converted positions in a `std::vector<QPointF>` called `piece` and pass it to a small function, `writeContourPiece`, which writes the whole placemark. It is called from two places: when a point off the grid ends a piece, and after the last point of the line, since no such point follows a piece that reaches the end. The alternative is to close and reopen the placemark inside the loop. That needs a flag for whether one is open, repeats the three closing lines, and still cannot tell in advance whether a piece has a single position.

`writeContourPiece` returns without output when it gets fewer than two positions. This covers several points off the grid in a row, where the piece is already empty on the second call, and a line that starts or ends off the grid. It also covers an isolated point between two excursions, which has no length to draw. For (0.99, 0.50), (1.02, 0.55), (0.98, 0.60), the present code draws one false segment, while the new code writes nothing for that line, because neither remaining point has a neighbour on the grid.

I considered extending each piece to the exact border by interpolating between the inside and outside points. That would add positions that the tracer did not supply, and today's export already stops at the last point inside when a line ends off the grid. The defect is the false connection, so I keep the existing positions and only stop joining across the gap. A segment between two inside points needs no check of its own, because the unit square is convex and the segment cannot leave it.

For a contour of two or more points that stays on the grid, the output is the same text as now: the same placemark, the colour FFFFFFFF, the width 2, and the same positions in the same `%f,%f,0` form. The label loop already skips labels off the grid one at a time, and a label is a single point, so it has no such problem. The return value of `exportGrib` depends on whether a forecast folder was written, so callers get the same answer.

A test should pin down that a contour leaving and re-entering the grid gives separate placemarks, that no exported `LineString` is empty, and that a contour wholly inside still gives exactly one. How to build a small grid whose traced line overshoots the border still has to be checked against the tracer. Checking that each exported line has at least two positions is useful on any grid.

@@ -2,7 +2,8 @@
  * Builds KML documents in memory, writes them with the images they name, and hands a finished file
  * to a globe viewer. Each export fills a local Writer line by line and ends with finish(), which
  * writes the document first and the images after it. Tracks, waypoints and the GRIB forecast come
- * from the shared models, while a route or a position is passed in. The icon base setting decides
+ * from the shared models, while a route or a position is passed in. A contour line of the forecast
+ * that leaves its grid is written in pieces, one placemark each. The icon base setting decides
  * both the image addresses in the file and whether images are copied beside it. Opening walks the
  * viewers() table through openWith(), which calls itself for the next entry when one does not
  * start.
@@ -369,6 +370,21 @@
     return v == FLT_MAX || !std::isfinite(v) ? kMissingValue : v;
 }
 
+// One unbroken piece of a contour line, as a placemark of its own. A piece of fewer than two
+// positions has no length to draw and is left out.
+void writeContourPiece(Writer& w, const std::vector<QPointF>& piece)
+{
+    if (piece.size() < 2)
+        return;
+    w.line(QStringLiteral("<Placemark>"));
+    w.startLine(QStringLiteral("FFFFFFFF"), 2);
+    for (const QPointF& c : piece)
+        w.line(qformat("%f,%f,0", c.x(), c.y()));
+    w.line(QStringLiteral("</coordinates>"));
+    w.line(QStringLiteral("</LineString>"));
+    w.line(QStringLiteral("</Placemark>"));
+}
+
 void writeContour(Writer& w, const GribPoints& g, const std::vector<float>& values)
 {
     // The same five fields that gribContourValue() looks at; a field added there must be added
@@ -384,21 +400,22 @@
     grid.values = values.data();
     contourBuild(grid, 0.0);
     const auto inside = [](float x, float y) { return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f; };
+    std::vector<QPointF> piece;
     for (const ContourLine& l : grid.lines) {
-        w.line(QStringLiteral("<Placemark>"));
-        w.startLine(QStringLiteral("FFFFFFFF"), 2);
+        piece.clear();
         for (const ContourPoint& p : l.points) {
             // Contour positions are fractions of the grid's width and height, from 0 to 1. A point
-            // at 1.02 lies off the grid and is left out before it is turned into a geographic
-            // position.
-            if (!inside(p.x, p.y))
+            // at 1.02 lies off the grid: it is left out and ends the piece before it. Skipping it
+            // alone would join its neighbours by a line the contour does not have.
+            if (!inside(p.x, p.y)) {
+                writeContourPiece(w, piece);
+                piece.clear();
                 continue;
-            const QPointF c = g.contourPositionOnGPS(p.x, p.y);
-            w.line(qformat("%f,%f,0", c.x(), c.y()));
+            }
+            piece.push_back(g.contourPositionOnGPS(p.x, p.y));
         }
-        w.line(QStringLiteral("</coordinates>"));
-        w.line(QStringLiteral("</LineString>"));
-        w.line(QStringLiteral("</Placemark>"));
+        // A piece that reaches the end of the line has no point off the grid after it.
+        writeContourPiece(w, piece);
     }
     for (const ContourLabel& label : grid.labels) {
         if (!inside(label.x, label.y))
